The stand-in tool can die by only one signal, SIGTERM, so the driver's self-test cannot show how a crash or a forced kill of the tool is handled. Let STATUS also ask for death by SIGABRT, SIGBUS, SIGFPE, SIGKILL or SIGSEGV. A misspelt signal request should be reported and exit with a failure, since otherwise it looks like success. Plain "kill" must keep working.

Today the end of main knows one special STATUS: when it equals "kill", the program raises SIGTERM. Any other text goes to std::atoi, and its value becomes the exit status. A driver has to tell a polite termination from a crash such as SIGSEGV or SIGABRT, and from SIGKILL, which a process cannot catch. The stand-in can produce only the first of these. The fallback also hides mistakes: with STATUS "kill:SEGV" the comparison fails, std::atoi finds no digits at the start and returns 0, and the run looks like a success.

I extend the existing word instead of inventing a separate argument. STATUS already decides how the process ends, whereas each EXTRA is echoed, so a signal option among the EXTRA arguments would change stdout as well. The form "kill:" followed by a name leaves numeric statuses alone and reads naturally beside "kill". I use names and not numbers because signal numbers differ between platforms; SIGBUS is one example. A small table in signal_of maps the complete STATUS text to the signal constant, and plain "kill" is simply its SIGTERM entry. I limit the table to six signals whose default action ends the process, because a signal that is ignored by default would let raise return and main carry on to std::atoi.

For "kill:SEGV", the present lines exit with 0, while the new lines raise SIGSEGV, so a parent sees death by that signal. For "kill:SEGVV", the present lines also exit with 0. The new lines find no entry, say "fake_tool: unknown signal kill:SEGVV" with CR LF on stdout, and exit with 2. The same happens for "kill:" with nothing after it, for lower-case names and for numbers such as "kill:9". I keep the prefix check strict, so a STATUS like "killed" still reaches std::atoi and gives 0 as it does now.

The report belongs on stdout because the header comment promises that stderr ends with the "lines copied" message, and a later line there would make that false. The check stays at the end of main, after the "big:" line and the stderr summary. A process killed by any of these signals therefore gives the same output first as one killed by SIGTERM. The header comment has to list the accepted names and describe the unknown case, since it is the usage text for whoever writes the self-test.

A test should pin down that "kill" still ends in SIGTERM, that "kill:SEGV" and "kill:KILL" end in their own signals with the usual output already present, and that a misspelt name gives the message and status 2. One thing still has to be checked: SIGABRT, SIGBUS, SIGFPE and SIGSEGV may leave a core file, depending on the system's limits. A test that compares a directory's contents after such a run should probably disable core dumps first. If the parent has made a signal such as SIGTERM ignored, raise still returns and the exit status is 0, exactly as with "kill" today, and I leave that alone.

@@ -6,7 +6,9 @@
 // Reads BASE.TXT, writes its lines with CR LF to BASE.19D, tries to write 100 bytes to
 // BASE.BIG (so a file size limit shows), echoes each EXTRA as [EXTRA] and makes an empty
 // directory NAME for an EXTRA +NAME, then exits with STATUS, or is killed by SIGTERM when
-// STATUS is "kill". Like a log's kind and warnings, a line of BASE.TXT that starts with #
+// STATUS is "kill", or by another signal when STATUS is "kill:" and one of the names ABRT,
+// BUS, FPE, KILL, SEGV and TERM (any other name is reported on stdout and the exit status
+// is 2). Like a log's kind and warnings, a line of BASE.TXT that starts with #
 // is said with CR LF after BASE, one that starts with ! goes to stderr as it is read, and
 // neither is written to BASE.19D; stderr ends with "fake_tool: N lines copied".
 //
@@ -56,6 +58,24 @@
   }
   close(fd);
   return outcome;
+}
+
+// The signal that a STATUS of "kill" or "kill:NAME" asks for, or 0 when NAME is unknown.
+// Names, not numbers, because the numbers differ between platforms.
+int signal_of(std::string_view status) {
+  struct Named {
+    std::string_view status;
+    int number;
+  };
+  constexpr Named known[] = {
+      {"kill", SIGTERM},     {"kill:ABRT", SIGABRT}, {"kill:BUS", SIGBUS},
+      {"kill:FPE", SIGFPE},  {"kill:KILL", SIGKILL}, {"kill:SEGV", SIGSEGV},
+      {"kill:TERM", SIGTERM},
+  };
+  for (const Named& entry : known) {
+    if (entry.status == status) return entry.number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +130,13 @@
   say("big: " + std::string(write_big(base + ".BIG")) + "\r\n\a");
   put(STDERR_FILENO, "fake_tool: " + std::to_string(copied) + " lines copied\n");
 
-  if (status == "kill") raise(SIGTERM);
+  if (status == "kill" || status.starts_with("kill:")) {
+    const int number = signal_of(status);
+    if (number == 0) {
+      say("fake_tool: unknown signal " + std::string(status) + "\r\n");
+      return 2;
+    }
+    raise(number);
+  }
   return std::atoi(argv[2]);
 }
